The PDF export tests compare the text of the two pages with the printed report, but they say nothing about colour. The report draws its NO verdict in light magenta, and a PDF that drew it in black would pass today. The tests should look at the drawn pages and require light magenta on the page with a NO verdict and on no other page. They should also cover exporting a second report to a path that already holds a PDF: the colour seen afterwards must fit the new report's verdict, so that readers are never shown a stale one.

The main test exports two example projects, checks the exit code and the page count, and then compares PdfPageText with ExpectedPage for each of the two pages. ExpectedPage walks over the PrintLine values, but it appends only line.text before it calls Compact. A PrintLine also carries a magenta flag, and ExpectedPage never looks at it. The comparison is therefore one of text alone.

That flag is part of what the PDF promises. PrintLine documents magenta as RGB 255, 0, 255 instead of black, and PrintPages says that page 2 holds the magenta line when verdictIsNo is set. The PDF output takes its pages from the same split as the print image and the printer. If the PDF path ignored the flag, the exit code and the extracted text would stay the same, and the reader would lose the one visual warning in the report.

Take example_01, which the test's own comment describes as NO, with exit code 1. With the present checks, a verdict drawn as 255, 0, 255 and one drawn as 0, 0, 0 give the same PdfPageText for page 2, so both pass. With the new check, the first gives true for page 2 and the second gives false, while the flag on the line demands true. For example_02, with exit code 0, both pages must give false.

Text extraction cannot answer a question about colour, so I need another way to read the PDF. Searching the raw file for a colour operator is tempting, but the page content is probably compressed, and such a check would depend on how the PDF writer spells its operators. Drawing the page and looking at its pixels tests what a reader actually sees. The file already relies on poppler-utils for pdftotext and pdfinfo, and pdftoppm belongs to the same package, so the tests need no new dependency. It can also run through the existing Execute helper.

Without an output name, pdftoppm writes the image to standard output, which ProgramRun already captures as bytes. The format is a binary PPM: P6, the width, the height and 255, followed by three bytes per pixel. I could load it with an image class from the GUI library, but this test may not link against that library, and the format is simple enough to read directly. Because one page is requested, the pixels are the last 3 * width * height bytes of the output, so only the start of the header needs parsing.

Resolution and smoothing matter. On a coarse, smoothed image, a thin stroke could blend with the white paper and never reach its full colour. I draw at 150 dpi and turn off both font and vector smoothing, so strokes keep their own colour whether the letters are stored as fonts or as outlines. An A4 page then comes to about 1240 by 1754 pixels, or roughly 6.5 MB, which is fine for a test. The pixel test allows a small tolerance, with red and blue above 200 and green below 55, so that a slight colour conversion does not break it. Black, white and any grey still fail it, because their three channels are equal.

A check that expects no magenta could pass for the wrong reason if the drawing tool produced nothing. The helper therefore expects the P6 mark, a positive pixel count and exactly the number of bytes that the header announces. If pdftoppm fails, the test fails and prints its error output, instead of treating an empty image as a page without colour.

The expected value for each page comes from the PrintLine flags, not from a fixed page number, because SplitReportPages decides where each line goes. That alone could become empty if the composed report stopped marking its verdict, since both sides would then be false. So I also compare pages.verdictIsNo with exitCode == 1. This ties the magenta line to the verdict that the command reports, and it keeps the example_01 case meaningful.

The second gap is a repeated export. A user who corrects a project is likely to export it again to the same path. The failing case is covered by a test that keeps the old file, but its successful counterpart is missing. The new test writes example_01, example_02 and example_01 again to one path. After each run it checks the exit code, expects no magenta on page 1 and expects magenta on page 2 exactly when the exit code is 1.

The colour makes this a sharp check. If the second run left the first PDF in place, page 2 would still show magenta while the exit code is 0, and the test would fail. Going back to example_01 covers the opposite direction, where an O.K page would hide a NO. Both directions rest on the program replacing an existing file when the write succeeds. The failure test suggests this, since its comment blames the overlong name and not the file that already exists.

I keep the claim modest: the check establishes that light magenta appears on a page, not which words carry it. Cropping the text around the coloured rows would be stricter, but it would depend on font metrics and on how the reader treats glyphs at the crop edge. The existing text comparison already requires the verdict's letters on the page, so the two checks complement each other. All present checks stay as they are, and the comment at the top needs to say that the drawn colour is read back as well as the text.

@@ -1,5 +1,6 @@
 // mirukana-report --pdf, run as a user would without a display; the PDF is
-// read back with the system's PDF text tools (poppler-utils).
+// read back with the system's PDF tools (poppler-utils): its text, and the
+// colour of its pages as they are drawn.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "calc/recompute.h"
 #include "cli/program_run.h"
@@ -42,6 +45,11 @@
   return kept;
 }
 
+// Whether one of the page's lines is to be drawn in light magenta.
+bool HasMagentaLine(const PrintLines& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const PrintLine& line) { return line.magenta; });
+}
+
 QString ExpectedPage(const PrintLines& lines) {
   QString text;
   for (const PrintLine& line : lines) text += QString::fromStdString(line.text);
@@ -53,6 +61,30 @@
                           {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
                            QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
   return Compact(QString::fromUtf8(run.out));
+}
+
+// Whether the page shows light magenta when it is drawn.  Smoothing is off, so
+// that even thin strokes keep their own colour.
+bool PdfPageShowsMagenta(const QString& pdf, int page) {
+  const ProgramRun run = Execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                           QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-aa"), QStringLiteral("no"),
+                           QStringLiteral("-aaVector"), QStringLiteral("no"), pdf});
+  // A binary PPM: "P6", the width, the height and 255, then three bytes a pixel.
+  std::istringstream header(run.out.left(32).toStdString());
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  header >> magic >> width >> height;
+  const QByteArray pixels = run.out.right(3 * width * height);
+  EXPECT_EQ(magic, "P6") << run.err.toStdString();
+  EXPECT_GT(width * height, 0);
+  EXPECT_EQ(pixels.size(), 3 * width * height);
+
+  const auto channel = [&pixels](int i) { return static_cast<unsigned char>(pixels.at(i)); };
+  for (int i = 0; i + 2 < pixels.size(); i += 3)
+    if (channel(i) > 200 && channel(i + 1) < 55 && channel(i + 2) > 200) return true;
+  return false;
 }
 
 TEST(PdfCommand, WritesBothPrintedPagesWithoutADisplayAndExitsWithTheVerdict) {
@@ -76,6 +108,23 @@
     const PrintPages pages = SplitReportPages(ComposeFlowReport(record), record);
     EXPECT_EQ(PdfPageText(pdf, 1), ExpectedPage(pages.page1));
     EXPECT_EQ(PdfPageText(pdf, 2), ExpectedPage(pages.page2));
+    EXPECT_EQ(pages.verdictIsNo, exitCode == 1);
+    EXPECT_EQ(PdfPageShowsMagenta(pdf, 1), HasMagentaLine(pages.page1));
+    EXPECT_EQ(PdfPageShowsMagenta(pdf, 2), HasMagentaLine(pages.page2));
+  }
+}
+
+TEST(PdfCommand, ANewExportReplacesTheOldPdfAndItsVerdictColour) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("report.pdf");
+  // NO, O.K and NO again, all to the same path: page 2 follows the last one.
+  for (const auto& [name, exitCode] :
+       {std::pair{"example_01", 1}, std::pair{"example_02", 0}, std::pair{"example_01", 1}}) {
+    SCOPED_TRACE(name);
+    const ProgramRun run = RunWithoutDisplay({QStringLiteral("--pdf"), pdf, kExamples + "/" + name + ".vor"});
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    EXPECT_FALSE(PdfPageShowsMagenta(pdf, 1));
+    EXPECT_EQ(PdfPageShowsMagenta(pdf, 2), exitCode == 1);
   }
 }
 
